When GenFolioprint or GenSheetprint refuses a report because of its file names, the text in GetReportError and the main log can mislead. An empty name is said to lie outside the web root, and GenSheetprint blames the report file and the template together even when one of them is fine. The refusal should name each faulty file and its fault, empty name or outside the web root, so that a script author knows what to correct. The result stays -1. The two methods should also share their file checks and job set-up, so that they cannot drift apart.

Both report methods begin with the same two steps. They turn the names the page gave into paths below webRoot_ and refuse the report if that fails. Then they fill a CReportJob and pass it to RunReport. Each method has its own copy of both steps, and the weakness lies in the refusal step.

In GenFolioprint the condition is outputFile.empty() || output.empty(), so two different faults lead to one text: "Report file %.256s lies outside the web root; no report is made." For a name that resolves to nothing the text is right. For an empty name it is wrong, because there is no file that could lie anywhere, and the message has only a gap where the name should be.

GenSheetprint is vaguer still. Its condition joins four tests, on templateFile, outputFile, templatePath and output, and any of them leads to "Report file %.256s or template %.256s lies outside the web root; no report is made." The code knows which test failed, but the message drops that knowledge. The author of the script has to work it out again from two names.

This matters because the text is the only explanation a caller gets. The result is -1 for every one of these refusals, and GetReportError returns lastReportError_, which is the same string that goes to the main log. A scheduler script has no page on which someone could look at the form, so the log line has to be enough by itself.

Take GenSheetprint with the template "templates/calls.xls", which is fine, and the output file "../calls.xls", which I assume ResolveScriptPath answers with an empty string. Today the text is "Report file ../calls.xls or template templates/calls.xls lies outside the web root; no report is made." With the new check it is "Report file ../calls.xls lies outside the web root; no report is made." The good template is no longer mentioned.

The second example is GenFolioprint with an empty outputFile, which is what a page passes when its form field is missing. Today the text is "Report file  lies outside the web root; no report is made.", with two blanks where the name would be. Afterwards it is "Report file name is empty; no report is made.", which points straight at the missing value.

The smallest remedy would be more branches in each method. GenFolioprint would need two messages, and GenSheetprint would need one for each fault of each file plus their combinations. That makes the duplicated part longer and invites the two methods to word the same fault differently. I prefer a small local class, CReportFileCheck, which resolves one name at a time and collects the faults it meets. A method then asks once whether everything passed.

Collecting the faults, rather than stopping at the first, is deliberate. If both names of a sheet report are wrong, the present text at least mentions both, and I do not want to lose that. Resolve therefore goes on after a fault, and the faults are joined with a full stop: "Report file a lies outside the web root. Report template b lies outside the web root; no report is made." The report file comes first, as in the present message.

The class tests for an empty name before it calls ResolveScriptPath. The present code resolves first and tests afterwards, but an empty name is refused whatever the resolver answers, so the decision is the same. The test has to stay explicit, because webRoot_ + "/" with nothing behind it is the root itself, and the resolver probably accepts that. The call for a name that is not empty keeps its three arguments, so the same names pass as before.

The wording for a single report file outside the root stays character for character what GenFolioprint writes today, including the limit of 256 bytes on the name. Anything that looks for that sentence still finds it. What changes is the text for empty names and the text of GenSheetprint's refusals. Each fault is formatted separately, so two long names do not share the 1024-byte buffer in Formatted.

The job set-up is the other half of the duplication. Both methods set kind, report, outputPath, sessionId and dbPath in the same way, and only templatePath belongs to the sheet report alone. NewJob takes the five common values, and GenSheetprint adds its template path afterwards. The prepare function of the PDF report stays where it is, since it has no counterpart in the other method and its capture of webRoot is tied to that method.

I keep both helpers in the anonymous namespace instead of making them private members of CDialServerProxy. They need nothing from the proxy except the web root and the data path, which can be passed in, and so the class declaration stays as it is. Storing lastReportError_, calling LogMain and returning -1 remain in the methods, because that is the proxy's own state and its own answer. CReportFileCheck holds webRoot_ by reference, which is safe because it is a local of the method and is used only before RunReport is called.

The code uses std::shared_ptr and std::string in the helpers' signatures, so I include <memory> and <string> directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the names are checked before a job exists, since that is now a distinct step with a class of its own.

A test should pin down the texts and the result together. For GenFolioprint that means an empty name and a name outside the root, the latter with its present sentence. For GenSheetprint it means a bad report file with a good template, the reverse, an empty template name, and both names bad, where both faults must appear with the report file first. Each case returns -1, and GetReportError equals the logged line. One good call of each kind should confirm that the job still carries the same report, paths, session and database path.

@@ -1,9 +1,13 @@
 // som/proxy_reports.cpp: the report methods, which hand a report to folioprint or
 // sheetprint (som/report_libs.h) on a report worker (som/report_runner.h).
+// The file names a page gives are checked before a job is made: a report with a faulty
+// one is refused, and the refusal names each fault.
 #include <platform/profile.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/rodi_app.h"
 #include "http/request.h"
@@ -31,10 +35,55 @@
   return text;
 }
 
+// The file names of one report, resolved one after another. Report files are written,
+// and templates read, below the web root and nowhere else. Every name is looked at even
+// after a fault, so that the refusal tells all of them at once.
+class CReportFileCheck {
+public:
+  explicit CReportFileCheck(const std::string& webRoot) : webRoot_(webRoot) {}
+
+  // The path of name below the web root; "" when it is refused. what begins the fault's
+  // text ("Report file").
+  std::string Resolve(const char* what, const std::string& name) {
+    if (name.empty()) {
+      AddFault(Formatted("%s name is empty", what));
+      return std::string();
+    }
+    const std::string path = maint::ResolveScriptPath(webRoot_ + "/" + name, webRoot_, {webRoot_});
+    if (path.empty()) AddFault(Formatted("%s %.256s lies outside the web root", what, name.c_str()));
+    return path;
+  }
+
+  bool Passed() const { return faults_.empty(); }
+  // What the page and the main log are told when a name did not pass.
+  std::string Refusal() const { return faults_ + "; no report is made."; }
+
+private:
+  void AddFault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += ". ";
+    faults_ += fault;
+  }
+
+  const std::string& webRoot_;
+  std::string faults_;
+};
+
 std::string Slashes(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// A job with what both kinds of report need; outputPath has passed the check.
+std::shared_ptr<CReportJob> NewJob(CReportJob::Kind kind, const std::string& report, const std::string& outputPath,
+                                   const std::string& sessionId, const std::string& dbPath) {
+  auto job = std::make_shared<CReportJob>();
+  job->kind = kind;
+  job->report = report;
+  job->outputPath = outputPath;
+  job->sessionId = sessionId;
+  job->dbPath = dbPath;
+  return job;
 }
 
 }  // namespace
@@ -42,20 +91,14 @@
 int32_t CDialServerProxy::GenFolioprint(const std::string& report, const std::string& outputFile,
                                         const std::string& sessionId) {
   lastReportError_.clear();
-  // Report files are written below the web root and nowhere else.
-  const std::string output = maint::ResolveScriptPath(webRoot_ + "/" + outputFile, webRoot_, {webRoot_});
-  if (outputFile.empty() || output.empty()) {
-    lastReportError_ =
-        Formatted("Report file %.256s lies outside the web root; no report is made.", outputFile.c_str());
+  CReportFileCheck files(webRoot_);
+  const std::string output = files.Resolve("Report file", outputFile);
+  if (!files.Passed()) {
+    lastReportError_ = files.Refusal();
     LogMain("%s", lastReportError_.c_str());
     return -1;
   }
-  auto job = std::make_shared<CReportJob>();
-  job->kind = CReportJob::Kind::kPdf;
-  job->report = report;
-  job->outputPath = output;
-  job->sessionId = sessionId;
-  job->dbPath = storage_->GetDataPath();
+  const auto job = NewJob(CReportJob::Kind::kPdf, report, output, sessionId, storage_->GetDataPath());
   // The parameters come from the profile, which each read parses afresh: the worker
   // reads them, not the thread that serves the pages.
   const std::string webRoot = webRoot_;
@@ -80,21 +123,16 @@
 int32_t CDialServerProxy::GenSheetprint(const std::string& report, const std::string& templateFile,
                                         const std::string& outputFile, const std::string& sessionId) {
   lastReportError_.clear();
-  const std::string templatePath = maint::ResolveScriptPath(webRoot_ + "/" + templateFile, webRoot_, {webRoot_});
-  const std::string output = maint::ResolveScriptPath(webRoot_ + "/" + outputFile, webRoot_, {webRoot_});
-  if (templateFile.empty() || outputFile.empty() || templatePath.empty() || output.empty()) {
-    lastReportError_ = Formatted("Report file %.256s or template %.256s lies outside the web root; no report is made.",
-                                 outputFile.c_str(), templateFile.c_str());
+  CReportFileCheck files(webRoot_);
+  const std::string output = files.Resolve("Report file", outputFile);
+  const std::string templatePath = files.Resolve("Report template", templateFile);
+  if (!files.Passed()) {
+    lastReportError_ = files.Refusal();
     LogMain("%s", lastReportError_.c_str());
     return -1;
   }
-  auto job = std::make_shared<CReportJob>();
-  job->kind = CReportJob::Kind::kSheet;
-  job->report = report;
+  const auto job = NewJob(CReportJob::Kind::kSheet, report, output, sessionId, storage_->GetDataPath());
   job->templatePath = templatePath;
-  job->outputPath = output;
-  job->sessionId = sessionId;
-  job->dbPath = storage_->GetDataPath();
   return RunReport(job);
 }
 
